The NoteFile tests check the bytes that Write stores and the notes that Parse returns, but they never call Format or RootFolder and never use kShown. A mistake in the formatted text, in the folder above the account sets or in the word that draws a note could pass unnoticed, or surface only indirectly through a file check. Please cover these three directly. Also pin down what a list without notes looks like on disk and when read back, and that notes read with mixed line ends are formatted with CR LF. Existing checks must stay as strict.

NoteFile has a side that works on values and a side that works on files, and the tests treat them unevenly. The disk test writes two notes and compares the stored bytes, so it proves what Write and its conversion to GBK produce together. Parse is checked on its own with UTF-8 text. Format, its counterpart, is public too, but no check looks at its result directly.

That matters when something breaks. If Format put a wrong separator between two fields, the byte comparison would probably fail, but the failure would show GBK escapes and would not say whether the text or the encoding was wrong. A direct check on the UTF-8 text separates the two causes. The header describes the line as text, TAB, alignment, TAB, visibility, closed by CR LF, so the expected text is already settled.

As an example I take the two notes that the disk test uses. The first is 注一, 居左, 显示. On disk its line takes 16 bytes: two bytes for each of six ideographs, two TABs and the CR LF. In memory the same line takes 22 bytes, because each ideograph needs three bytes in UTF-8. Today only the 16-byte form is compared. The new test compares the in-memory form as a readable literal and then passes it to Parse, which must return the same two notes.

RootFolder has a similar gap. The present path checks spell out the whole path for account set 3, so they would not notice if RootFolder and PathFor disagreed. I want a test that fixes RootFolder for "/opt/koval" as a literal and then builds the expected paths from it. Account set 12 gives a second number for the same title, which shows that the number really selects the folder. With account set 3 alone, a path that always ended in 3 would still pass.

A title of "." belongs in the same test. The header says that both "." and ".." are replaced, while the existing check covers only "..". I compare just the parent folder, because the name that such a title receives is deliberately left open by the existing comment. Fixing that name here would turn an implementation detail into a promise.

kShown is the word that makes a note visible. The parsing test already has one note with 显示 and one whose visibility is missing, so both sides of the comparison are at hand. The first must equal kShown and the second must not. A visibility left out is therefore pinned as something other than the drawing word, without any claim about what a caller does with it. I also pass kShown to AlignmentCode, since mixing up the second and third fields is an easy mistake and the header promises nullopt for any other word. The single character 居 goes with it, as the other half of the existing check on 左.

The short note is also useful for a round trip. Parse turns 乙 with only an alignment into a note whose third field is empty. Formatting that note and parsing it again must give the same note. I compare the notes here and not the exact text, because the point is that nothing is lost or shifted. The exact layout of complete lines is covered by the new formatting test.

Mixed line ends deserve one exact comparison. Parse accepts a CR alone, an LF alone and CR LF, whereas the format that is written has only CR LF. For the input where 甲 is closed by CR, 乙 by LF and 丙 by nothing, Parse should give three notes, and Format should then return three lines that each end in CR LF. The existing check stops at the parsed notes, so it says nothing about this normalisation. I use three complete notes, so the expected text does not depend on how empty fields are formatted.

A list without notes is the remaining edge case. The disk test's comment already distinguishes it from a missing file, but only the missing file is checked there. I write an empty list, expect no bytes in the file, and expect Read to return an empty vector and not nullopt. The Read check is important, because reading the bytes of a missing file would also give an empty string. In memory, Format of an empty list must be empty too, and not a lone line end.

Comparing stored bytes in several places calls for a small local function. The present test opens the stream in binary mode inline and explains why. I move that code and its explanation into BytesOf in the anonymous namespace, so the later comparisons read files in the same mode. The existing comparison against the GBK literal keeps its expected bytes exactly, and only the way it obtains the actual bytes changes. Repeating the iterator construction would be the alternative, but a repeated copy could easily lose the binary flag.

With that function I can also connect the two sides on disk. Notes made only of ASCII characters have identical bytes in GBK and in UTF-8, so the stored file must equal the result of Format. This catches a Write that builds its lines differently from Format, and it needs no second table of escapes. I reuse the path of the first file, which means the earlier notes are replaced. That is safe because every check on them has already run.

Nothing in NoteFile has to change, since these expectations follow from its declared format and the present checks. The one assumption I make is that Format returns UTF-8, which the opening comment supports by saying that notes are held as UTF-8 in memory, and Parse names its parameter utf8. The opening comment also lists which checks work on values alone, so it should mention formatting as well. The files that the new checks write stay in the test's own temporary folder.

@@ -1,8 +1,8 @@
 /*
  * Pins down where a title's notes are stored, which bytes are written and how they are read back.
  * A note is one line of three fields separated by TABs, held as UTF-8 in memory and as GBK on
- * disk. The path, parsing and alignment checks work on values alone, while the tests that write
- * files each use their own temporary install folder.
+ * disk. The path, parsing, formatting and alignment checks work on values alone, while the tests
+ * that write files each use their own temporary install folder.
  */
 #include "print/NoteFile.h"
 
@@ -15,6 +15,13 @@
 
 namespace koval::pressroom {
 namespace {
+
+// The bytes as stored. Binary mode keeps CR LF as it is; text mode could translate it on Windows
+// and hide a wrong line end.
+std::string BytesOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST(NoteFile, PathUnderTheInstallFolderByAccountSetAndTitle) {
   EXPECT_EQ(NoteFile::PathFor("/opt/koval", 3, "销售单"),
@@ -29,23 +36,49 @@
   EXPECT_EQ(NoteFile::PathFor("/opt/koval", 3, "a\\b\nc").filename(), "a_b_c.ilf");
 }
 
+// Each account set's folder lies directly under the root and is named by its number.
+TEST(NoteFile, RootFolderHoldsTheAccountSets) {
+  const std::filesystem::path root = NoteFile::RootFolder("/opt/koval");
+  EXPECT_EQ(root, "/opt/koval/Pelmarix/SysParameter/IllustrateFile");
+  EXPECT_EQ(NoteFile::PathFor("/opt/koval", 3, "销售单"), root / "3" / "销售单.ilf");
+  // The same title in another account set is another file.
+  EXPECT_EQ(NoteFile::PathFor("/opt/koval", 12, "销售单"), root / "12" / "销售单.ilf");
+  // As with "..", only the folder is checked for this title.
+  EXPECT_EQ(NoteFile::PathFor("/opt/koval", 12, ".").parent_path(), root / "12");
+}
+
 TEST(NoteFile, WrittenAsGbkLinesClosedByCrLf) {
   koval::test::TempInstall install{
       {.writeConnectData = false, .writeSystemSettings = false, .libraries = {}}};
   const std::filesystem::path path = install.folder() / "a.ilf";
   const std::vector<NoteLine> lines = {{"注一", "居左", "显示"}, {"B", "居右", "不显示"}};
   ASSERT_TRUE(NoteFile::Write(path, lines));
-  // Binary mode keeps CR LF as stored; text mode could translate it on Windows and hide a wrong
-  // line end.
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Each ideograph takes two GBK bytes, while B and the TABs take one.
-  EXPECT_EQ(bytes,
+  EXPECT_EQ(BytesOf(path),
             "\xD7\xA2\xD2\xBB\t\xBE\xD3\xD7\xF3\t\xCF\xD4\xCA\xBE\r\n"
             "B\t\xBE\xD3\xD3\xD2\t\xB2\xBB\xCF\xD4\xCA\xBE\r\n");
   EXPECT_EQ(NoteFile::Read(path), lines);
   // A missing file gives no result at all, which differs from a list without notes.
   EXPECT_FALSE(NoteFile::Read(install.folder() / "none.ilf"));
+  // A list without notes is stored as a file without bytes, and is read back as an empty list.
+  const std::filesystem::path empty = install.folder() / "empty.ilf";
+  ASSERT_TRUE(NoteFile::Write(empty, {}));
+  EXPECT_TRUE(BytesOf(empty).empty());
+  EXPECT_EQ(NoteFile::Read(empty), std::vector<NoteLine>());
+  // ASCII has the same bytes in GBK and in UTF-8, so here the file holds the formatted text itself.
+  const std::vector<NoteLine> ascii = {{"A1", "x", "y"}, {"B2", "x", "y"}};
+  ASSERT_TRUE(NoteFile::Write(path, ascii));
+  EXPECT_EQ(BytesOf(path), NoteFile::Format(ascii));
+}
+
+// The formatted text is UTF-8, as Parse takes it; GBK is used on disk only.
+TEST(NoteFile, FormattedAsUtf8LinesClosedByCrLf) {
+  const std::vector<NoteLine> lines = {{"注一", "居左", "显示"}, {"B", "居右", "不显示"}};
+  const std::string text = NoteFile::Format(lines);
+  EXPECT_EQ(text, "注一\t居左\t显示\r\nB\t居右\t不显示\r\n");
+  EXPECT_EQ(NoteFile::Parse(text), lines);
+  // No notes give no text at all, not a lone line end.
+  EXPECT_TRUE(NoteFile::Format({}).empty());
 }
 
 TEST(NoteFile, ALastLineWithoutLineEndCountsToo) {
@@ -54,6 +87,11 @@
   EXPECT_EQ(lines[0], (NoteLine{"甲", "居中", "显示"}));
   // Missing trailing fields are filled with empty texts, so a short line is still a note.
   EXPECT_EQ(lines[1], (NoteLine{"乙", "居左", ""}));
+  // A visibility left out is not the word that draws a note.
+  EXPECT_EQ(lines[0].visibility, NoteFile::kShown);
+  EXPECT_NE(lines[1].visibility, NoteFile::kShown);
+  // The short note stays the same when it is formatted and parsed again.
+  EXPECT_EQ(NoteFile::Parse(NoteFile::Format(lines)), lines);
   EXPECT_TRUE(NoteFile::Parse("").empty());
 }
 
@@ -64,6 +102,10 @@
   // The CR LF after the third note counts as one line end; counted as two, it would put an empty
   // note before the last.
   EXPECT_EQ(NoteFile::Parse("甲\t居中\t显示\r乙\t居左\t显示\n丙\t居右\t不显示\r\n丁"), expected);
+  // Formatted again, each line is closed by CR LF, whatever closed it before.
+  const auto mixed = NoteFile::Parse("甲\t居中\t显示\r乙\t居左\t显示\n丙\t居右\t不显示");
+  EXPECT_EQ(NoteFile::Format(mixed),
+            "甲\t居中\t显示\r\n乙\t居左\t显示\r\n丙\t居右\t不显示\r\n");
 
   koval::test::TempInstall install{
       {.writeConnectData = false, .writeSystemSettings = false, .libraries = {}}};
@@ -105,6 +147,9 @@
   EXPECT_EQ(NoteFile::AlignmentCode("居右"), 2);
   // The whole word is needed: 左 without 居 gives no code.
   EXPECT_FALSE(NoteFile::AlignmentCode("左"));
+  EXPECT_FALSE(NoteFile::AlignmentCode("居"));
+  // The visibility word belongs to another field and is no alignment.
+  EXPECT_FALSE(NoteFile::AlignmentCode(NoteFile::kShown));
 }
 
 }  // namespace
